The extension host benchmark reports throughput at 1 to 16 callers as calls per second only, so it does not show how much longer each call takes once callers outnumber the 8 slots. It also never exercises `InvokePublic`, although public calls have their own share of the slots. Report the median and 99th percentile time of a call beside each throughput figure, and measure the echo as a public call too. Also show what one general caller's echo and `data@1` read take beside a crowd of public callers, and beside an equal crowd of general ones.

`Throughput` runs a call from 1, 2, 4, 8 and 16 callers, joins the threads, divides the number of calls by the elapsed seconds and prints one rate per caller count. Nothing is timed per call, so the only thing a reader learns about load is whether the rate still rises. That is enough to find the saturation point, but it says nothing about what a caller experiences beyond that point.

The gap matters because the host has 8 slots and the largest caller count is 16. Suppose an echo holds its slot for 1 ms. With CALLS at 2000, 8 callers make 250 calls each and reach about 8000 calls/s. With 16 callers making 125 calls each, the rate is still about 8000 calls/s, so the present output prints practically the same figure twice. Yet each call now takes about 2 ms, because half of the callers are waiting for a slot at any moment. With the times printed, the first row shows a median near 1 ms and the second a median near 2 ms, which is the actual cost of having too many callers.

The second gap is the public share. `Host` declares `kPublicSlots` as 4 next to `kSlots` as 8, and `InvokePublic` runs a call within that share. The purpose is presumably that public traffic can never take every slot from the engine's own calls. The echo throughput goes through `Host::Invoke` alone, so neither the capacity of the public share nor the protection it gives to general calls has a figure.

I start with the measuring loop. I move it out of `Throughput` into `RunCallers`, which takes a number of callers and a number of calls for each, and returns a `CallerFigures` with the spread of times, the rate and the number of failures. `Throughput` then only chooses the caller counts and prints. The separation pays off at once, because the crowd measurement needs the same timed loop with one caller.

Each thread keeps its samples in its own vector and moves it into its place in `taken` when it has finished. A single vector under a mutex would make the callers wait for each other inside the section being measured, and at these call times that could show up in the results. The vectors are merged only after every thread has been joined and the elapsed time has been read, so the merge does not count against the rate either.

A failed call is left out of the times but still counted in `failed`, and the row still ends in "(failures!)". A refusal usually returns quickly, so including it would pull the median down and make a broken run look fast. If every call of a row fails, the sample list is empty. `SpreadOf` answers an empty list with zeros, so the row prints zeros beside the failure mark instead of reading out of bounds. The rate keeps its present meaning, which is all calls made divided by the time taken.

For the percentiles I use `SpreadOf` from the bench timing header and not `Time`. `Time` runs its call on one thread and exits on the first failure, so it does not fit a loop with several callers. `SpreadOf` accepts samples taken elsewhere, which is exactly what the merged vector is. It also provides the maximum, which is useful for the crowd rows, where a single long wait for a slot is worth seeing.

The crowd measurement is a function of its own, `Beside`. It starts twice `kSlots` callers, so 16, that repeat one call without pause, and meanwhile it times one other caller. I derive the crowd from `kSlots` because the comparison only makes sense when the crowd is larger than the number of slots. If the host is given more slots later, a literal 16 could quietly stop filling them.

I want two kinds of crowd, because one alone is hard to interpret. Beside 16 public callers, at most 4 slots should be taken, so a general call should find a free one and lose time only to the shared processors. Beside 16 general callers all 8 slots are contested, and the same call has to queue. If a slot is held for 1 ms and the queue is served roughly in order, 16 others competing for 8 slots means a total of around 2 ms. The difference between the two rows is what the public share is worth. I do not print a row for the caller on its own, since the 1-caller row of `Throughput` now shows that median and 99th percentile.

The start of the measurement needs care. If timing began as soon as the threads were created, the first samples would come from an almost idle host. So each member of the crowd completes one call before it increments `warm`, and the measured caller waits until `warm` reaches the crowd's size. `done` is set only after the measured calls have finished, so the pressure lasts for the whole measurement. The crowd's last calls then run to their end before the join.

A failure in `Beside` ends the benchmark through `Must`, where `Throughput` only marks its row. A crowd whose calls fail at once hardly occupies any slots, and the measured caller would then look well protected for the wrong reason. I check only after the crowd has been joined, because calling `std::exit` while 16 threads are still inside the host could crash during shutdown and hide the message.

At the call sites, the echo becomes two named closures, one through `Host::Invoke` and one through `InvokePublic`, with the same verb, broker and payload, so that only the kind of slot differs. The `data@1` read gets the same two crowds and uses the echoes for them. I choose this over a crowd of further reads because the echo's only host call is a log call, which probably never reaches the database. The extra time of the read then comes from the host and the processors and not from contention in the store.

The visible effects are longer throughput rows, five new rows for the public echo and four for the crowds, and a longer run. The existing columns keep their order and the new figures follow the rate, so anyone who reads the rate by eye still finds it in the same place. A script that expects a row to end in "calls/s" would need adjusting, though I know of none. The opening comment lists what the program measures, so it has to describe the new figures as well.

This is a benchmark, so there is no unit test to extend, and I would not turn these times into assertions, since they depend on the machine and its load. What a trial run should confirm is the shape: the rate levels off at 8 callers for general calls and at about 4 for public ones, while the median keeps rising beyond those counts. The row beside public callers should also stay clearly below the row beside general callers. A small CALLS value such as 10 is worth trying too, because `std::max` then gives each of 16 callers one call, and the percentiles have to come out of just 16 samples.

@@ -4,9 +4,12 @@
 // bounded steps costs that echo and one that clears and copies its input
 // with them (the runtime both ways, interleaved so both see one load); the
 // test extension reading one "data@1" key on a real dovrin-db through
-// InvokeExtension; throughput of both at 1 to 16 callers (8 slots); how long
-// a spinning guest, and guests busy in bulk instructions or WASI calls over
-// 128 MiB, take to stop once their call is cancelled.
+// InvokeExtension; throughput of both, and of the echo as a public call, at 1
+// to 16 callers (8 slots, at most 4 of them for public calls) with the time
+// of a call, its wait for a slot included; the echo and the read from one
+// general caller beside a crowd of public callers and beside one of general
+// callers; how long a spinning guest, and guests busy in bulk instructions or
+// WASI calls over 128 MiB, take to stop once their call is cancelled.
 //   bench_exthost [CALLS]
 #include <algorithm>
 #include <atomic>
@@ -31,6 +34,7 @@
 using namespace quarnel;
 using quarnel::bench::Figures;
 using quarnel::bench::Millis;
+using quarnel::bench::Spread;
 using quarnel::bench::Steady;
 using quarnel::bench::Time;
 
@@ -40,24 +44,48 @@
   return ReadFile(std::string(QUARNEL_WASM_GUESTS) + "/" + name + ".wasm").value_or("");
 }
 
-// Calls per second of `call` from each number of callers at once.
+struct CallerFigures {
+  Spread ms;        // of the calls that succeeded, the wait for a slot included
+  double rate = 0;  // calls per second
+  int failed = 0;
+};
+
+// `each` calls of `call` from every one of `callers` callers at once.
+CallerFigures RunCallers(int callers, int each, const std::function<bool()>& call) {
+  std::vector<std::vector<double>> taken(callers);
+  std::atomic<int> failed{0};
+  auto t0 = Steady::now();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < callers; ++t) {
+    threads.emplace_back([&, t] {
+      std::vector<double> ms;
+      for (int i = 0; i < each; ++i) {
+        auto start = Steady::now();
+        const bool ok = call();
+        const double took = Millis(Steady::now() - start);
+        if (ok) {
+          ms.push_back(took);
+        } else {
+          ++failed;
+        }
+      }
+      taken[t] = std::move(ms);
+    });
+  }
+  for (auto& th : threads) th.join();
+  double secs = std::chrono::duration<double>(Steady::now() - t0).count();
+  std::vector<double> all;
+  for (const auto& ms : taken) all.insert(all.end(), ms.begin(), ms.end());
+  return {quarnel::bench::SpreadOf(std::move(all)), each * callers / secs, failed.load()};
+}
+
+// Calls per second of `call` from each number of callers at once, and the
+// time of one call among them.
 void Throughput(const char* what, int calls, const std::function<bool()>& call) {
   for (int callers : {1, 2, 4, 8, 16}) {
-    std::atomic<int> failed{0};
-    int each = std::max(1, calls / callers);
-    auto t0 = Steady::now();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < callers; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < each; ++i) {
-          if (!call()) ++failed;
-        }
-      });
-    }
-    for (auto& th : threads) th.join();
-    double secs = std::chrono::duration<double>(Steady::now() - t0).count();
-    std::printf("%s, %2d callers: %8.0f calls/s%s\n", what, callers, each * callers / secs,
-                failed ? "  (failures!)" : "");
+    CallerFigures got = RunCallers(callers, std::max(1, calls / callers), call);
+    std::printf("%s, %2d callers: %8.0f calls/s  p50 %.3f ms  p99 %.3f ms%s\n", what, callers, got.rate, got.ms.p50,
+                got.ms.p99, got.failed ? "  (failures!)" : "");
   }
 }
 
@@ -73,6 +101,35 @@
   if (!err) return;
   std::fprintf(stderr, "%s: %s\n", what, err.message().c_str());
   std::exit(1);
+}
+
+// The time of one caller's `call` while twice as many callers as there are
+// slots repeat `other`; `company` names their kind. A failure on either side
+// ends the benchmark: a crowd that fails holds no slots.
+void Beside(const char* what, int calls, const std::function<bool()>& call, const char* company,
+            const std::function<bool()>& other) {
+  const int crowd = 2 * exthost::Host::kSlots;
+  std::atomic<bool> done{false};
+  std::atomic<int> warm{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < crowd; ++t) {
+    threads.emplace_back([&] {
+      if (!other()) ++failed;
+      ++warm;
+      while (!done) {
+        if (!other()) ++failed;
+      }
+    });
+  }
+  // Measured only once each of the crowd has had its first answer.
+  while (warm < crowd) std::this_thread::yield();
+  CallerFigures got = RunCallers(1, calls, call);
+  done = true;
+  for (auto& th : threads) th.join();
+  Must(got.failed + failed.load() == 0 ? Error() : Error::New("a call failed in the crowd"), what);
+  std::printf("%s, beside %d %s callers: p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", what, crowd, company, got.ms.p50,
+              got.ms.p99, got.ms.max);
 }
 
 }  // namespace
@@ -143,8 +200,12 @@
         name, st.p50, st.p99, 100 * (st.p50 / w.p50 - 1), 100 * (st.p99 / w.p99 - 1));
   }
 
-  Throughput("echo + log, Host::Invoke", calls,
-             [&] { return host.Invoke(ctx, "bench", "bench", bound, payload).ok(); });
+  auto echo = [&] { return host.Invoke(ctx, "bench", "bench", bound, payload).ok(); };
+  auto public_echo = [&] { return host.InvokePublic(ctx, "bench", "bench", bound, payload).ok(); };
+  Throughput("echo + log, Host::Invoke", calls, echo);
+  Throughput("echo + log, InvokePublic", calls, public_echo);
+  Beside("echo + log, Host::Invoke", calls, echo, "public", public_echo);
+  Beside("echo + log, Host::Invoke", calls, echo, "general", echo);
 
   // The test extension reads its one key through the broker's data@1.
   Must(host.Compile("bench_data", ReadFile(QUARNEL_TESTEXT_WASM).value_or("")), "compile test extension");
@@ -160,6 +221,8 @@
   Figures data = Time(calls, data_get);
   std::printf("data@1 get, InvokeExtension:             p50 %.3f ms  p99 %.3f ms\n", data.p50, data.p99);
   Throughput("data@1 get, InvokeExtension", calls, data_get);
+  Beside("data@1 get, InvokeExtension", calls, data_get, "public", public_echo);
+  Beside("data@1 get, InvokeExtension", calls, data_get, "general", echo);
 
   // Each guest tells its host call when it is busy; the cancel comes a
   // little later, well inside the work.
